bench_spectrum gives one CPU time per FFT length for a whole spectrum update of both graphs. That time covers two different jobs: copying the samples out of the graph's history, and transforming them (window, FFT, amplitudes, peak). When the figure is too high, the table does not say which of the two to work on.

Please add a `--steps` option that also shows, for every length, how many milliseconds of the update go to the copies and how many to the transforms. Without the option, the output should keep its present columns and format.

The benchmark runs `copyStoredSamples` and `transform` back to back in one loop: two graphs, three series each, so six copies and six transforms per round. `cpuMs()` is read once after the first round and once at the end, and the difference divided by `repeat` becomes `ms`. The row prints `ms` and the share of a core at 5 updates per second. The two jobs are therefore merged before anything is printed, and no argument can separate them.

The split matters because the two jobs belong to different code. The copies depend on how the graph stores its history, which `CSampleQueue` keeps in blocks of 4096 values, while the transforms depend on `SpectrumAnalyzer` and FFTW. At length 1024 one update copies 6144 floats, and at 65536 it copies 393216 floats. Someone who wants to lower the cost needs to know which part dominates at the length in question, and that may differ between the two ends of the table.

The obvious way is to read the clock around each copy and each transform. I decide against it because it puts many `clock_gettime` calls into every round, and on the short lengths those calls could weigh noticeably against the work they measure. They would also make the total under `--steps` differ from the total without it. I prefer to measure the full update exactly as today, then run the same rounds again with the copies alone, and to report the remainder as the transforms' time.

Timing the transforms alone and subtracting the other way round is less safe. `transform` is documented to work on what `input()` received, and it probably applies the window in that buffer. Repeating it without fresh samples could then feed it data that shrinks from round to round, which is not the work a real update does. The copies have no such dependency: they read the history and write the buffer, so they can be repeated freely.

Both measurements need the same rounds, so I move the loop into a function, `updateMs`, with a `transforms` flag that decides whether `transform` is called. That keeps one definition of an update, and the copies-only pass cannot drift away from the full one. The range it copies ends at `storedSampleCount()`. The benchmark appends exactly `maxSampleCount()` frames, so this should be the same end as the present `total`. The spectra move into the function as well. Their buffers are filled in the uncounted first round, so the allocation should stay out of the measured time, as it does now.

The uncounted round stays for both passes. In the full pass it makes the plan, as the present comment says. In the copies-only pass the buffers for that length should already exist, so the round only warms the caches; I word the comment so that it holds for both cases. The second pass runs only when `--steps` is given, so a plain run does no more work than before.

The split is an estimate in one respect. With no transforms in between, the copies may find more of their memory in the cache than they do during a real update, so the copy figure can come out somewhat low and the transform figure correspondingly high. If the two passes differ by noise, the remainder absorbs it, and I print it as it is instead of clamping it, because a strange value is a useful sign that `--repeat` is too small. I give both new columns four decimals, since copying 1024 samples six times may well take only about a thousandth of a millisecond.

Take `bench_spectrum --repeat 10 --steps`. Under the present lines `--repeat` gives 10 and `--steps` has no effect, so each row has three columns. If an update took 2 ms, the row would show 2.000 and 1.00%. Under the new lines the same row would continue with, say, 0.2500 for the copies and 1.7500 for the transforms, which add up to the 2.000 in the second column. With `--repeat 10` alone the row ends after 1.00%, because the heading and the rows use the same format strings as today and the line break is merely printed separately.

This is a measuring program, so a test can pin down only the shape of the output, not the times. Worth checking is that a run without `--steps` has the present heading and three columns per row, that a run with it has five, and that the last two add up to the second within rounding. The usage text at the top also has to name the option and say what it reports.

@@ -4,7 +4,10 @@
 // graph's history, window, FFT, amplitudes, peak) at every FFT length, and the
 // share of a core that costs at the spectrum's update rate of 5 per second.
 //
-//   bench_spectrum [--repeat N]
+// With --steps also how much of an update's time goes to the copies and how
+// much to the transforms (window, FFT, amplitudes, peak).
+//
+//   bench_spectrum [--repeat N] [--steps]
 #include "clivegraph.h"
 #include "spectrumanalyzer.h"
 
@@ -25,6 +28,29 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The mean CPU time of one update of both graphs over repeat rounds; without
+// transforms, only of its copies out of the graph's history.
+double updateMs(const CLiveGraph& graph, SpectrumAnalyzer& analyzer, std::size_t length, int repeat,
+                bool transforms)
+{
+    std::vector<SpectrumAnalyzer::SSpectrum> spectra(3);
+    const quint64 end = graph.storedSampleCount();
+    const quint64 first = end - length;
+    double start = 0.0;
+    for (int r = -1; r < repeat; ++r) { // the uncounted first round makes any missing plan
+        if (r == 0)
+            start = cpuMs();
+        for (int graphs = 0; graphs < 2; ++graphs) { // acceleration and angular rate
+            for (int s = 0; s < 3; ++s) {
+                graph.copyStoredSamples(s, first, end, analyzer.input(length));
+                if (transforms)
+                    analyzer.transform(spectra[std::size_t(s)]);
+            }
+        }
+    }
+    return (cpuMs() - start) / repeat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +61,7 @@
     const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
     if (at >= 0 && at + 1 < args.size())
         repeat = std::max(1, args[at + 1].toInt());
+    const bool steps = args.contains(QStringLiteral("--steps"));
 
     constexpr double RATE = 833.0;
     CLiveGraph graph;
@@ -54,23 +81,20 @@
     graph.appendSamples(frames);
 
     SpectrumAnalyzer analyzer(RATE);
-    std::vector<SpectrumAnalyzer::SSpectrum> spectra(3);
-    std::printf("%-8s %14s %14s\n", "length", "CPU ms/update", "core at 5 Hz");
+    std::printf("%-8s %14s %14s", "length", "CPU ms/update", "core at 5 Hz");
+    if (steps)
+        std::printf(" %14s %14s", "copy ms", "transform ms");
+    std::printf("\n");
     for (std::size_t length = 1024; length <= SpectrumAnalyzer::MAX_LENGTH; length *= 2) {
-        const quint64 first = total - length;
-        double start = 0.0;
-        for (int r = -1; r < repeat; ++r) { // the first round makes the plan
-            if (r == 0)
-                start = cpuMs();
-            for (int graphs = 0; graphs < 2; ++graphs) { // acceleration and angular rate
-                for (int s = 0; s < 3; ++s) {
-                    graph.copyStoredSamples(s, first, total, analyzer.input(length));
-                    analyzer.transform(spectra[std::size_t(s)]);
-                }
-            }
+        const double ms = updateMs(graph, analyzer, length, repeat, true);
+        std::printf("%-8zu %14.3f %13.2f%%", length, ms, ms * 5.0 / 10.0);
+        if (steps) {
+            // The copies once more on their own, the transforms as the rest:
+            // reading the clock around each step would add to the short ones.
+            const double copyMs = updateMs(graph, analyzer, length, repeat, false);
+            std::printf(" %14.4f %14.4f", copyMs, ms - copyMs);
         }
-        const double ms = (cpuMs() - start) / repeat;
-        std::printf("%-8zu %14.3f %13.2f%%\n", length, ms, ms * 5.0 / 10.0);
+        std::printf("\n");
     }
     return 0;
 }
